When the decoding stream of the soundfont tests cannot be created, the failed assertion only says that the handle is 0. The failure output should also give the back end's error codes for opening the device and creating the stream, so the cause can be read from the log.

The DecodeStream constructor calls BASS_Init and drops its result, then stores whatever BASS_MIDI_StreamCreate returns in handle. The only check is ASSERT_NE(stream.handle, 0u) in the test. A device that does not open and a stream that is refused on a working device therefore give the same output: a handle equal to 0 and nothing about the reason. The back end keeps that reason in BASS_ErrorGetCode(), per calling thread, but nobody reads it here.

I want DecodeStream to remember one code for each of the two calls and to put both in the assertion's message. Each code has to be read directly after its own call, because the creation attempt may overwrite what BASS_Init left. Calling BASS_ErrorGetCode() once at the assertion would be shorter, but it would probably show only the follow-up error of the stream creation and hide the device error behind it. I read a code only when its call fails, so BASS_OK reliably stands for a call that worked.

A failing BASS_Init should not become a test failure by itself. If device 0 is already open, the call can fail with BASS_ERROR_ALREADY while the stream is still created, and that case passes the assertion today. So the constructor still goes on to BASS_MIDI_StreamCreate, and handle alone decides. The destructor needs no change, since it already copes with a handle of 0.

Suppose BASS_Init fails with BASS_ERROR_DEVICE, which is 23, and the creation then fails with BASS_ERROR_INIT, which is 8. The present assertion reports only that 0 equals 0u. With the codes kept, it also prints "BASS_Init error 23, BASS_MIDI_StreamCreate error 8", which points to the device. If only the creation fails, with BASS_ERROR_FORMAT, the text reads "BASS_Init error 0, BASS_MIDI_StreamCreate error 6". When the handle is valid, the message is not printed. This is diagnostic output of a test helper, so the existing assertion is enough and no separate test is needed.

@@ -25,10 +25,12 @@
 class DecodeStream {
 public:
     // Opens the no-sound device 0 at 44100 Hz and makes a 16-channel float decoding stream. handle
-    // stays 0 if creation fails, which the test asserts.
+    // stays 0 if creation fails, which the test asserts. Each error code is read right after its
+    // call, before the next call can replace it.
     DecodeStream() {
-        BASS_Init(0, 44100, 0, nullptr, nullptr);
+        if (!BASS_Init(0, 44100, 0, nullptr, nullptr)) initError = BASS_ErrorGetCode();
         handle = BASS_MIDI_StreamCreate(16, BASS_STREAM_DECODE | BASS_SAMPLE_FLOAT, 44100);
+        if (!handle) createError = BASS_ErrorGetCode();
     }
     // Selects device 0 before BASS_Free, so the free acts on the no-sound device this stream used.
     ~DecodeStream() {
@@ -36,7 +38,15 @@
         BASS_SetDevice(0);
         BASS_Free();
     }
+    // The codes of both calls (0: the call succeeded), for the message of a failed assertion.
+    std::string Errors() const {
+        return "BASS_Init error " + std::to_string(initError) + ", BASS_MIDI_StreamCreate error " +
+               std::to_string(createError);
+    }
     HSTREAM handle = 0;
+    // A failed BASS_Init alone is no test failure: the device may be open already.
+    int initError = BASS_OK;
+    int createError = BASS_OK;
 };
 
 // What FakeAvailable reports once it is installed as the available-memory hook.
@@ -132,7 +142,7 @@
 
     // Attached in reverse list order.
     DecodeStream stream;
-    ASSERT_NE(stream.handle, 0u);
+    ASSERT_NE(stream.handle, 0u) << stream.Errors();
     // Port 0 gets both loaded fonts, with the later list entry first. Attaching for port 1, which
     // has none, leaves the stream with no fonts.
     EXPECT_EQ(set.Attach(stream.handle, 0), 2u);
